The summary CSV is opened in a spreadsheet or handed to a tax adviser, but two of its reports contain wording that means something only to us. The first column of the ELSTER rows holds program keys such as EUER_EINNAHMEN or AVEUR. The closing reverse-charge row of the USTVA report says "§ 13b RC" and "USt / VSt". Please use readable German form names for the known ELSTER sections, and have the reverse-charge row name the law and spell out both taxes. A section we have no name for must still appear under its key. Columns, row order and amounts stay as they are.

The ELSTER branch of build passes field.sectionKey straight to add, so the identifier that the program uses to group fields becomes the first column of the file. From the declaration of ElsterFormField I know the possible values: USTVA, EUER_EINNAHMEN, EUER_AUSGABEN, EUER_ERGEBNIS and AVEUR. These work as keys in code, but in a spreadsheet they look like leftovers. The reader has to guess that AVEUR means the Anlage AVEÜR, and the spelling without umlauts makes that harder.

The closing row of the USTVA report has a smaller version of the same problem. Its first column reads "§ 13b RC", which joins a paragraph number to an abbreviation and never says which law the paragraph belongs to. Its description already contains the words Reverse Charge, so the "RC" adds nothing. "USt / VSt" is shorthand that an accountant knows, but a business owner may not. I change the first column to "§ 13b UStG" and write out Umsatzsteuer and Vorsteuer, while Reverse Charge and the 19 % stay in the description.

For the sections I want a small function in an unnamed namespace that takes the key and returns the label. The alternative is to put readable text into sectionKey where the fields are computed. I reject that because the same ElsterFormField values are also the input of buildElsterXml, and the XML probably relies on the keys. The wording is a matter for this CSV, so the translation belongs here and the field keeps its key. A chain of comparisons with QLatin1String is enough for five values and matches how build already compares its report code, so a lookup table would gain nothing.

A key that the function does not know comes back unchanged. An empty label would hide the section, and an exception would cost the user the whole export because of one missing name. The key itself is at least something that can be traced. Since that fallback can return any text, and the labels are now prose, I pass the result through quoted like the other descriptive columns of the row. As a consequence the first ELSTER column is now always in double quotes, which it is not today. A CSV reader drops those quotes, but a script that compares raw lines would notice them.

Take a field with sectionKey EUER_EINNAHMEN, codeLabel "Zeile 15", label "Umsatzerlöse", valueText "1234,50" and an empty hint. The present code writes EUER_EINNAHMEN;"Zeile 15";"Umsatzerlöse";1234,50;"" for it. With the new code the line is "Anlage EÜR: Betriebseinnahmen";"Zeile 15";"Umsatzerlöse";1234,50;"". It still has five fields in the same order, and valueText still goes out untouched. For the USTVA report with a reverse-charge net sum of 1000 and a tax sum of 190, the closing row changes from § 13b RC;"Reverse Charge (19 % USt / VSt)";1000,00;190,00 to § 13b UStG;"Reverse Charge (19 % Umsatzsteuer / Vorsteuer)";1000,00;190,00.

The file is encoded as single-byte text, so each new character has to survive that step. singleByteEncoded keeps U+0000 to U+00FF as their ISO-8859-1 byte, and the only characters outside ASCII in the new texts are "Ü" and "§", which both fall in that range. I separate form and part with a colon rather than a dash, because an en dash would be turned into a plain hyphen. None of the labels contains a semicolon or a double quote.

The visible difference is confined to these texts and the added quotes. Anyone who filters the exported ELSTER file by EUER_AUSGABEN, or searches the USTVA file for "§ 13b RC", has to switch to the new wording. Whether a test compares either row literally still has to be checked, and such an expectation would follow the new text.

A test should build the ELSTER report with one field for each of the five keys and compare the first column with its label, including the "Ü" as the single byte 0xDC. One further field with an unknown key should show that key in double quotes. For the USTVA report, one case with both sums at zero should pin the complete closing row, because it is written in that case as well.

@@ -3,7 +3,8 @@
  * report code selects one branch of build, which writes a heading and then one line per row of its
  * own list; the other lists are ignored. Lines are gathered as Unicode text and encoded once at
  * the end, and write hands those bytes to the file helper. Within a branch, heading and rows must
- * keep the same column order, since nothing checks it.
+ * keep the same column order, since nothing checks it. People read the file in a spreadsheet, so
+ * the section key of an ELSTER field is written as the name of the form and not as the key.
  */
 #include "services/report_summary_csv.h"
 
@@ -13,6 +14,32 @@
 #include "services/file_text.h"
 
 namespace kassolto {
+
+namespace {
+
+// The form name a reader knows for the section key of an ELSTER field. A key without a name here
+// is returned as it is, so that its rows can still be told apart. The names stay within
+// ISO-8859-1, because the file is single-byte text.
+QString elsterSectionLabel(const QString& sectionKey) {
+    if (sectionKey == QLatin1String("USTVA")) {
+        return QStringLiteral("Umsatzsteuer-Voranmeldung");
+    }
+    if (sectionKey == QLatin1String("EUER_EINNAHMEN")) {
+        return QStringLiteral("Anlage EÜR: Betriebseinnahmen");
+    }
+    if (sectionKey == QLatin1String("EUER_AUSGABEN")) {
+        return QStringLiteral("Anlage EÜR: Betriebsausgaben");
+    }
+    if (sectionKey == QLatin1String("EUER_ERGEBNIS")) {
+        return QStringLiteral("Anlage EÜR: Ergebnis");
+    }
+    if (sectionKey == QLatin1String("AVEUR")) {
+        return QStringLiteral("Anlage AVEÜR: Anlagenverzeichnis");
+    }
+    return sectionKey;
+}
+
+}  // namespace
 
 QByteArray ReportSummaryCsv::build(const QString& reportCode,
                                    const std::vector<EuerAccountDetailRow>& euerRows,
@@ -49,7 +76,9 @@
         }
         // This closing row is written even when both sums are zero. It is the only place where the
         // two reverse-charge arguments are used.
-        add({QStringLiteral("§ 13b RC"), quoted(QStringLiteral("Reverse Charge (19 % USt / VSt)")),
+        // Its first column holds the paragraph of the law instead of a Kennzahl.
+        add({QStringLiteral("§ 13b UStG"),
+             quoted(QStringLiteral("Reverse Charge (19 % Umsatzsteuer / Vorsteuer)")),
              commaAmount(reverseChargeNetSum), commaAmount(reverseChargeTaxSum)});
     } else if (reportCode == QLatin1String("ELSTER")) {
         add({QStringLiteral("Formularbereich"), QStringLiteral("Kennzahl/Zeile"),
@@ -58,8 +87,9 @@
         for (const ElsterFormField& field : elsterFields) {
             // valueText is already text and goes out unchanged, so unlike the amounts of the other
             // reports it does not pass through commaAmount.
-            add({field.sectionKey, quoted(field.codeLabel), quoted(field.label), field.valueText,
-                 quoted(field.hint)});
+            // The section is quoted because a key without a form name goes out as it is.
+            add({quoted(elsterSectionLabel(field.sectionKey)), quoted(field.codeLabel),
+                 quoted(field.label), field.valueText, quoted(field.hint)});
         }
     } else if (reportCode == QLatin1String("SUSA")) {
         add({QStringLiteral("Konto"), QStringLiteral("Kontobezeichnung"),
